The relay history tests follow each print to its end, but they never check what the operator does with the history afterwards. Nothing here checks the totals by printer and kind, the CSV export, clearing the history while a print still waits, or a new event that has to survive a restart of the relay. These figures and files are what an operator settles an evening with, so mistakes there cost money or photos. Please cover them against the real relay and scheduler, including that a cleared print cannot be printed again, and keep all present checks.

The present test asks the history for two things: its list of entries and the kept photos. After the relay stops, the loop over the entries checks the state, the number of jobs, the thumbnail and the photo of each print. The later steps look at the number of entries or at the state of the newest one. `HistoryStore` also offers `totals`, `exportCsv`, `clear`, `startNewEvent` and `unfinishedJobs`, and none of them is called in these steps.

That gap matters because this test has real material to offer. Its rows come from prints that went over Wi-Fi and USB to a real scheduler, so the copies, sheets, printer and states were produced by the relay itself. A test that fills a store by hand can only confirm that the store adds up what it was given. Here I can confirm that the relay's own records lead to the right figures.

I build the new checks into the existing sequence wherever the sequence already reaches the state I need. Two finished prints, a reprint, a preview, a waiting print and a cancelled print all occur there already. Separate tests for totals, export and clearing would have to repeat the relay run, the settings and the coordinator each time. One extra test remains, for the event, because it needs a second run of the relay.

The totals come first, directly after the loop over the entries. The Wi-Fi print has two copies and the USB print has three, so the expected count is 2 requests and 5 prints, with the sheets of both rows added together. All of that belongs to one queue, while by kind it splits into 1 request with 3 prints for the strip and 1 request with 2 prints for the standard print. If copies and requests were swapped, the present checks on each row would still pass, but this comparison would fail.

After the reprint of one copy, the same query has to give 3 requests and 6 prints. After the preview it has to give exactly the same again. The present check for the preview compares only the number of entries with 3. A preview that raised the copies of an existing row would pass that check, but it would not pass the comparison of totals.

`HistoryTotals::Count` can be compared, but GoogleTest has no readable output for it and would print its bytes. I therefore turn a count into a short text such as "3 requests, 6 prints, 4 sheets" and compare the texts. A failure then states both sets of numbers, which matters in a test that takes this long to repeat.

For the export I rely only on what the header promises: a header row, CRLF line ends, oldest print first, and transport and state written as `storedText` gives them. The order of the columns is not promised, so I look for a field anywhere in its row instead of at a fixed position. Splitting at commas would break a quoted field apart, but the words I look for contain no comma. The reprint's row is checked for its transport only, since nothing at that point establishes that its job has been seen completed.

Clearing is most interesting while a print waits on the paused printer. The store promises that such a print keeps its row and its photo, while finished prints lose both. So I call `clear` right after the queued state is confirmed, and then expect the waiting print to be there with its photo and the two original prints to be gone. I make no claim about the first reprint, because it may still be recorded as queued and would then rightly stay.

These checks run between `cupsdisable` and `cupsenable`, so I use `EXPECT` macros there and not `ASSERT` macros. A fatal failure would leave the queue paused for whatever runs next. The cancellation that follows still works after the clearing, since the waiting print remains the newest row and its id does not change.

A cancelled print must no longer count. I take the count after the clearing, with the print still waiting, and expect it to fall by one request and by that print's copies and sheets once the state is cancelled. Working with the difference makes the check independent of whether the first reprint has survived the clearing. I also check that `unfinishedJobs` names the print while it waits and no longer afterwards, because that list is what the job tracker follows.

Next, a reprint of the cleared Wi-Fi print has to fail and must put no job on the queue. The coordinator's header says that `reprint` fails when the photo is no longer kept, so I check `isFailed` and leave the error text alone. A second `clear` then removes the cancelled print too, which shows that it was kept earlier only because it was unfinished.

The new event needs a test of its own. One relay run prints two copies, then a store opened on the same folder starts an event, and then a second relay run prints one copy. The event's totals must be 1 request and 1 print, while totals from a day before the first print must be 2 requests and 3 prints. This shows both halves of the promise: the event is kept across launches, and the history itself stays. I compare the two start times by whole seconds, because the precision of the stored time is nowhere stated.

Both tests have to wait until the relay has seen its prints completed. Today that wait is written inline for `std::pair(2, 2)`, with the two numbers put together for the message. I move it into a helper that takes the expected number, with the same 60-second limit and the same message, so a run that reaches only one print still reports "1 prints, 1 completed". In the event test the history folder is located by its database file, since the exact path is already pinned by the first test.

The helpers that ask the store for totals, print ids or unfinished jobs all expect an answer before they use it. Without that, a failed query would look like an empty result, and checks such as "nothing counted yet" or "no longer followed" would pass for the wrong reason. The cost of the whole change is one more test with two short relay runs, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
-// Inside scripts/testenv: the print history of the real relay, and prints repeated and cancelled from it on
-// the private scheduler.
+// Inside scripts/testenv: the print history of the real relay, prints repeated and cancelled from it on the
+// private scheduler, and what the operator takes from it: totals, the CSV export, a new event and a cleared
+// history.
 #include "appdependencies.h"
 #include "composedprintserver.h"
 #include "cupsprintbackend.h"
@@ -11,8 +12,11 @@
 #include "usbmuxdsimulator.h"
 #include "userprefs.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
 
 using namespace relaytest;
@@ -44,6 +49,68 @@
 QList<HistoryEntry> allEntries(HistoryStore &store)
 {
     return await(store.entries(std::nullopt, 100)).value_or(QList<HistoryEntry>());
+}
+
+/// The ids of the prints the history holds, newest first.
+QList<qint64> printIds(HistoryStore &store)
+{
+    const std::optional<QList<HistoryEntry>> entries = await(store.entries(std::nullopt, 100));
+    EXPECT_TRUE(entries) << "the history could not be listed";
+    QList<qint64> ids;
+    for (const HistoryEntry &entry : entries.value_or(QList<HistoryEntry>())) {
+        ids.append(entry.id);
+    }
+    return ids;
+}
+
+/// The totals since `since`, or since the start of the current event.
+HistoryTotals totalsOf(HistoryStore &store, const std::optional<QDateTime> &since = std::nullopt)
+{
+    const std::optional<HistoryTotals> totals = await(since ? store.totals(*since) : store.totals());
+    EXPECT_TRUE(totals) << "the history gave no totals";
+    return totals.value_or(HistoryTotals());
+}
+
+/// A count as text, so that a failed comparison names the numbers.
+std::string counted(quint64 requests, quint64 prints, quint64 sheets)
+{
+    return std::to_string(requests) + " requests, " + std::to_string(prints) + " prints, "
+        + std::to_string(sheets) + " sheets";
+}
+
+std::string counted(const HistoryTotals::Count &count)
+{
+    return counted(count.requests, count.prints, count.sheets);
+}
+
+/// Whether the job tracker would still follow a job of this print.
+bool isFollowed(HistoryStore &store, qint64 printId)
+{
+    const std::optional<QList<TrackedJob>> jobs = await(store.unfinishedJobs());
+    EXPECT_TRUE(jobs) << "the history did not name its unfinished jobs";
+    return jobs && std::any_of(jobs->begin(), jobs->end(), [&](const TrackedJob &job) {
+        return job.printId == printId;
+    });
+}
+
+/// The rows of the history exported to `path`, without the header row, each cut at its commas (which the
+/// texts looked for here do not contain).
+QList<QStringList> exportedRows(HistoryStore &store, const QString &path)
+{
+    const std::optional<quint64> written = await(store.exportCsv(path));
+    QFile file(path);
+    if (!written || !file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no history was exported to " << path.toStdString();
+        return {};
+    }
+    const QStringList lines
+        = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    EXPECT_EQ(quint64(lines.size()), *written + 1) << "a header row, then a row for each print";
+    QList<QStringList> rows;
+    for (const QString &line : lines.mid(1)) {
+        rows.append(line.split(QLatin1Char(',')));
+    }
+    return rows;
 }
 
 QStringList newJobs(const QString &queue, const QStringList &before)
@@ -78,6 +145,28 @@
     return counts;
 }
 
+/// Waits until a running relay's history holds `count` prints, all of them seen completed. The raw queue
+/// finishes at once; the relay reads the end within its next look at the jobs (every 2 s, however long a
+/// loaded machine takes to run the job). A wait that ends when it holds costs nothing.
+::testing::AssertionResult seenCompleted(const QString &historyFolder, int count)
+{
+    if (testsupport::waitUntil(
+            [&] { return printsAndCompleted(historyFolder) == std::pair(count, count); }, 60s)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::pair<int, int> counts = printsAndCompleted(historyFolder);
+    return ::testing::AssertionFailure()
+        << counts.first << " prints, " << counts.second << " completed\n";
+}
+
+/// The folder below a relay's data home that holds its history database; empty while there is none.
+QString historyFolderBelow(const QString &dataHome)
+{
+    QDirIterator files(dataHome, QStringList { HistoryStore::kDatabaseFileName }, QDir::Files,
+        QDirIterator::Subdirectories);
+    return files.hasNext() ? QFileInfo(files.next()).path() : QString();
+}
+
 /// A PDF's first page drawn small in grey, for comparing what two documents show.
 QByteArray drawnPage(const QString &pdf)
 {
@@ -109,7 +198,8 @@
 
 // Prints from Wi-Fi and USB are recorded with the photo exactly as it came, followed to their end in the
 // scheduler and still there after the relay ends; one is printed again from its kept photo (a new job,
-// recorded as a reprint of it), and a print still waiting is cancelled in the scheduler.
+// recorded as a reprint of it), and a print still waiting is cancelled in the scheduler. The totals and the
+// CSV export follow each step, and clearing the history spares the print that still waits.
 TEST(RelayHistory, PrintsAreKeptAcrossARestartAndCanBePrintedAgainOrCancelled)
 {
     ASSERT_TRUE(insideTestEnvironment());
@@ -142,14 +232,7 @@
         ASSERT_TRUE(printed);
         ASSERT_EQ(printed->type, 424u);
         ASSERT_TRUE(testsupport::waitUntil([&] { return newJobs(queue, jobsBefore).size() == 2; }, 20s));
-        // The raw queue finishes at once; the relay reads the end within its next look at the jobs (every 2
-        // s, however long a loaded machine takes to run the job). A wait that ends when it holds costs
-        // nothing.
-        ASSERT_TRUE(
-            testsupport::waitUntil([&] { return printsAndCompleted(historyFolder) == std::pair(2, 2); }, 60s))
-            << printsAndCompleted(historyFolder).first << " prints, "
-            << printsAndCompleted(historyFolder).second << " completed\n"
-            << relay.output().toStdString();
+        ASSERT_TRUE(seenCompleted(historyFolder, 2)) << relay.output().toStdString();
         EXPECT_EQ(relay.stop(), 0);
     }
 
@@ -175,7 +258,17 @@
         EXPECT_EQ(entry.jobIds.size(), 1);
         EXPECT_FALSE(entry.thumbnail.isEmpty());
         EXPECT_EQ(await(store->photo(entry.id)), photo) << "the photo was not kept as it came";
-    }
+        EXPECT_TRUE(entry.hasPhoto);
+        EXPECT_FALSE(entry.reprintOf.has_value());
+    }
+
+    // Both prints count, by printer and by kind.
+    const quint64 sheetsPrinted = usb.sheets + wifi.sheets;
+    const HistoryTotals printedTotals = totalsOf(*store);
+    EXPECT_EQ(counted(printedTotals.all), counted(2, 5, sheetsPrinted));
+    EXPECT_EQ(counted(printedTotals.byPrinter.value(queue)), counted(2, 5, sheetsPrinted));
+    EXPECT_EQ(counted(printedTotals.byKind.value(QStringLiteral("strip"))), counted(1, 3, usb.sheets));
+    EXPECT_EQ(counted(printedTotals.byKind.value(QStringLiteral("standard"))), counted(1, 2, wifi.sheets));
 
     // The next relay prints one of them again.
     QTemporaryDir settings;
@@ -216,6 +309,8 @@
     const QByteArray firstPage = drawnPage(spooledDocument(wifi.jobIds.front()));
     ASSERT_FALSE(firstPage.isEmpty()) << "the scheduler kept no document of job " << wifi.jobIds.front();
     EXPECT_EQ(drawnPage(spooledDocument(reprint.jobIds.front())), firstPage);
+    const std::string withReprint = counted(3, 6, sheetsPrinted + reprint.sheets);
+    EXPECT_EQ(counted(totalsOf(*store).all), withReprint);
 
     // Preview opens that page in the viewer, and prints nothing.
     const QStringList jobsBeforePreview = jobsOn(queue);
@@ -230,6 +325,17 @@
     QFile::remove(*preview.result());
     EXPECT_EQ(newJobs(queue, jobsBeforePreview), QStringList());
     EXPECT_EQ(allEntries(*store).size(), 3) << "a preview is not a print";
+    EXPECT_EQ(counted(totalsOf(*store).all), withReprint) << "a preview is not counted";
+
+    // The export holds the same prints, oldest first.
+    const QList<QStringList> rows
+        = exportedRows(*store, QDir(folder).filePath(QStringLiteral("history.csv")));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows.at(0).contains(storedText(PrintTransport::wifi)));
+    EXPECT_TRUE(rows.at(0).contains(storedText(PrintState::completed)));
+    EXPECT_TRUE(rows.at(1).contains(storedText(PrintTransport::usb)));
+    EXPECT_TRUE(rows.at(1).contains(storedText(PrintState::completed)));
+    EXPECT_TRUE(rows.at(2).contains(storedText(PrintTransport::reprint)));
 
     // A print that waits (its printer paused) is cancelled in the scheduler.
     ASSERT_TRUE(runTool(QStringLiteral("cupsdisable"), { queue }));
@@ -238,6 +344,17 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return allEntries(*store).size() == 4; }, 30s));
     const HistoryEntry queued = allEntries(*store).front();
     EXPECT_EQ(queued.state, PrintState::queued);
+    EXPECT_TRUE(isFollowed(*store, queued.id));
+    // Clearing the history now removes the finished prints and spares the one that waits. (The first reprint
+    // may not have been seen completed yet, so nothing is said of it.)
+    EXPECT_TRUE(await(store->clear()));
+    const QList<qint64> spared = printIds(*store);
+    EXPECT_TRUE(spared.contains(queued.id));
+    EXPECT_FALSE(spared.contains(wifi.id));
+    EXPECT_FALSE(spared.contains(usb.id));
+    EXPECT_EQ(await(store->photo(queued.id)), photo) << "the photo of a waiting print was removed";
+    EXPECT_FALSE(await(store->photo(wifi.id)));
+    const HistoryTotals::Count whileWaiting = totalsOf(*store).all;
     const Task<Nothing> cancelled = coordinator.cancelPrint(queued.id);
     EXPECT_TRUE(testsupport::waitUntil([&] { return cancelled.isFinished(); }, 20s));
     EXPECT_TRUE(cancelled.isCompleted());
@@ -255,4 +372,71 @@
             return !now.isEmpty() && now.front().state == PrintState::cancelled;
         },
         30s));
-}
+    EXPECT_FALSE(isFollowed(*store, queued.id));
+    EXPECT_EQ(counted(totalsOf(*store).all),
+        counted(whileWaiting.requests - 1, whileWaiting.prints - queued.copies,
+            whileWaiting.sheets - queued.sheets))
+        << "a cancelled print still counts";
+
+    // A cleared print cannot be printed again: its photo is gone.
+    const QStringList jobsBeforeRefusal = jobsOn(queue);
+    const Task<Nothing> refused = coordinator.reprint(wifi.id, 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return refused.isFinished(); }, 30s));
+    EXPECT_TRUE(refused.isFailed());
+    EXPECT_EQ(newJobs(queue, jobsBeforeRefusal), QStringList());
+
+    // Once cancelled, the print that was spared is cleared like any other.
+    EXPECT_TRUE(await(store->clear()));
+    EXPECT_FALSE(printIds(*store).contains(queued.id));
+    EXPECT_FALSE(await(store->photo(queued.id)));
+}
+
+// An event started between two runs of the relay is still the current one after the second run: the totals
+// count only what was printed since, while the history keeps the prints from before.
+TEST(RelayHistory, ANewEventCountsOnlyThePrintsOfTheRunAfterIt)
+{
+    ASSERT_TRUE(insideTestEnvironment());
+    const QString folder = freshFolder(QStringLiteral("history-event"));
+    const QString dataHome = QDir(folder).filePath(QStringLiteral("data"));
+    const QString socket = QDir(folder).filePath(QStringLiteral("usbmuxd.sock"));
+    testsupport::UsbmuxdSimulator usbmuxd(socket);
+    QString error;
+    ASSERT_TRUE(usbmuxd.start(&error)) << error.toStdString();
+    // One run of the relay that prints one photo; its history then holds `prints` completed prints.
+    const auto runRelay = [&](const QString &copies, int prints) {
+        RelayProcess relay(QDir(folder).filePath(QStringLiteral("config")), dataHome, socket);
+        ASSERT_TRUE(relay.start());
+        const auto reply = postPhoto({ { QStringLiteral("print_type"), QStringLiteral("standard") },
+            { QStringLiteral("number_of_copies"), copies } });
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->status, 200);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !historyFolderBelow(dataHome).isEmpty(); }, 20s));
+        ASSERT_TRUE(seenCompleted(historyFolderBelow(dataHome), prints)) << relay.output().toStdString();
+        ASSERT_EQ(relay.stop(), 0);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(runRelay(QStringLiteral("2"), 1));
+    QDateTime started;
+    {
+        HistoryStore store(historyFolderBelow(dataHome));
+        started = await(store.startNewEvent()).value_or(QDateTime());
+        ASSERT_TRUE(started.isValid());
+        EXPECT_EQ(counted(totalsOf(store).all), counted(0, 0, 0));
+        EXPECT_EQ(allEntries(store).size(), 1) << "a new event removes no print";
+    }
+    ASSERT_NO_FATAL_FAILURE(runRelay(QStringLiteral("1"), 2));
+
+    HistoryStore store(historyFolderBelow(dataHome));
+    const QDateTime kept = await(store.eventStart()).value_or(QDateTime());
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(started.secsTo(kept), 0);
+    const QList<HistoryEntry> entries = allEntries(store);
+    ASSERT_EQ(entries.size(), 2);
+    const HistoryEntry after = entries.at(0);
+    const HistoryEntry before = entries.at(1);
+    const HistoryTotals event = totalsOf(store);
+    EXPECT_EQ(counted(event.all), counted(1, 1, after.sheets));
+    EXPECT_EQ(counted(event.byPrinter.value(after.printer)), counted(1, 1, after.sheets));
+    EXPECT_EQ(counted(totalsOf(store, before.time.addDays(-1)).all),
+        counted(2, 3, before.sheets + after.sheets));
+}
